The card tests mostly feed the builders well-formed values, so a fault in how they handle bad input could go unnoticed. Please cover more input that is empty, too long, wrongly written or outside the exchange character set, for the configured header lines, the check value, the scale card, its refusals, the breed codes and the laboratory card's fields. The tests should show that such a value is fitted, replaced or refused as the headers promise, and that it does not disturb its neighbours. A card's fields are found by address, so one value of the wrong width can spoil the next.

The input.dat files are positional: each value belongs at a fixed address, and most addresses have a fixed width. The values come from tables or from what a user typed, so they can be empty, too long, or contain characters that the format cannot hold. The builders promise in their headers to cope with this. Tests built mainly on tidy values say little about whether they do, and that is the gap I want to narrow.

The check value shows the gap well. The existing test ends by passing four empty texts to check_value and comparing the result with a computation over 37 blanks. A routine that pads each item to its own width passes, but so does a routine that joins the four items first and pads the joined text to 37. With empty items both give the same 37 blanks, so this check cannot tell the correct routine from the faulty one.

A pair of inputs that differ only in where the items are divided does separate the two. The code ZV00012 with the date 25032009 and the code ZV0001 with the date 225032009 both join to ZV0001225032009. A joining routine gives the same check value for both, and the present comparison would not expose it. The new expectation requires different values, because correct fitting turns the second pair into ZV0001 plus one blank and 22503200.

I have to be sure that these two values really differ, because the routine reduces its result modulo 10^10 and collisions are possible in principle. Working modulo 10 is enough: 131 leaves the remainder 1, so every position weighs 1 and the difference is the sum of the character differences. That sum is -18 for the code and -7 for the date, or -25 together, which is not a multiple of 10. The check values therefore cannot be equal.

The same test also covers items that are too long. Each of the four is given once with surplus characters at its end, and the result must equal the value for the properly sized items. For example, 2800005 as the weight must count as 280000. A short code and an empty date are compared with the same items written out with their blanks. Comparing results with each other avoids writing ten-digit constants into the test that nobody could check by eye.

Configured header lines need their own test, since header_lines_from takes them as they are and only fixed brings them to 27 characters. I use an empty line, a short one, one of exactly 27 characters and one of 29. The short text has seven characters on purpose, which leaves ten blanks on each side. The header says that a shorter line is centred but not which side receives an odd blank, so a text with an even remainder keeps the test within what is promised.

For the scale card, the existing separators case puts CR, LF and the bar into the farm's address line at 329, which is padded to 27 characters. The values at 464 and 789 are written as built, without cutting or padding, so they deserve separate cases. A recipient ZV|0012 must come out as ZV 0012, and an ear tag with a line feed in the middle must keep its 14 characters with a blank in that place. A line feed left in the ear tag would end the record early.

The character set is another source of bad input. A letter such as the Cyrillic one in my new address has no Windows-1252 form, and exchange_text.h promises a question mark for it. The expected line is Via ? 3 filled with blanks to 27. This matters for the width as well: if such a letter were written as two bytes, the line would be one byte too long although its text had the right number of characters.

The dates and weights get their boundaries too. With only the birth date missing, the line at 221 must keep six blanks after Nato: and still show 250309 after Mac:, and the reverse must hold when only the slaughter date is missing. A weight of 0 grams is written as 000000 and 999999 grams is still accepted. The present weight cases there give 102090 and 098400, which lie well inside the range.

The refusals on the scale card currently include a sex of X and an empty one. I add a lowercase m and the two letters MF, since a lenient comparison might fold the case or look at the first character alone. An empty sex on a processing card is refused in the same way. A processing card of 1000001 grams must be refused with 1000,001 in its message, which also shows that the decimals keep their leading zeros. Each case changes one kind of fault at a time, so no expectation depends on which error is reported first.

The breed table already has an unknown breed, Frisona, and a lowercase chianina. An empty text should behave like the unknown one: blanks for the code, with MM and L still copied on a document card. On a processing card the leading word decides the rule, so Chianina alone and razza: Chianina in lowercase must both give blanks. One more case has two breeds in a document card's text; the header orders its rules with Chianin first, so the expected code is 52 even though Marchigiano stands earlier in the text.

The laboratory card gets a table in the form the scale card tests use, with one function per case, an address and the expected bytes. The ear tag IT01234567890199 is a concrete example: it has 16 characters, and from address 171 it would run to 186 and cover the first two characters of the breed code at 185. The new case expects IT012345678901. A missing breed text must leave two blanks before the mother's 52, because a code that closed up to the left would be read as the animal's own breed.

Besides its value, each laboratory case compares the size of the whole file with that of the base card. All fields there have a fixed width and none of the cases changes their number, so any difference means that something lost its width. I prefer this to another golden file for each case, since a golden comparison would fix many unrelated bytes and would not say which input went wrong. The name in what does that directly.

An empty slaughter date also reaches the check value at 450, so I pin that down separately by passing eight blanks to check_value with the other items of the base card. The sex field on this card is written as held and nothing is refused, so MF is cut to M here while the scale card rejects it. All expectations follow from the headers, and the production code should need no change; if one of these cases does fail, the builder is departing from its own description.

@@ -131,6 +131,19 @@
             QStringLiteral("          7T-MRO           "));
 }
 
+TEST(HeaderLinesTest, ConfiguredLinesAreFittedToTheWidth) {
+  // Configured lines come in any length. The short text has seven characters, which leaves ten
+  // blanks on each side, so the result does not depend on where an odd blank would go.
+  const QString full(27, QLatin1Char('X'));
+  const QString ten(10, QLatin1Char(' '));
+  const QString too_long = full + QStringLiteral("YZ");
+  const emission::HeaderLines h = emission::header_lines_from("", "RIGA UN", full, too_long, "", "");
+  EXPECT_EQ(h.fixed(0), QString(27, QLatin1Char(' ')));
+  EXPECT_EQ(h.fixed(1), QString(ten + QStringLiteral("RIGA UN") + ten));
+  EXPECT_EQ(h.fixed(2), full);
+  EXPECT_EQ(h.fixed(3), full);
+}
+
 TEST(WeightsTest, GramsAreExactAndSixDigitsAtMost) {
   // Grams are kg times 1000 times the yield in per cent, with 0 standing for 80: 123 kg at 83
   // gives 102090, and 123 kg at 0 gives 98400. The largest case, 999 kg at 100, still fits six
@@ -182,6 +195,23 @@
   for (int i = 0; i < 37; ++i) v = (v * 131 + ' ') % 10000000000ULL;
   // Leading zeros are kept, so the text has ten digits even for a small value.
   EXPECT_EQ(emission::check_value("", "", "", ""), QStringLiteral("%1").arg(v, 10, 10, QLatin1Char('0')));
+}
+
+TEST(CheckValueTest, ItemsOfTheWrongLengthDoNotShiftTheOthers) {
+  const QString base = emission::check_value("ZV00012", "25032009", "280000", "00000000000123MS");
+  // Surplus characters at the end of an item are cut off and do not count.
+  const QString too_long[] = {
+      emission::check_value("ZV0001299", "25032009", "280000", "00000000000123MS"),
+      emission::check_value("ZV00012", "250320091", "280000", "00000000000123MS"),
+      emission::check_value("ZV00012", "25032009", "2800005", "00000000000123MS"),
+      emission::check_value("ZV00012", "25032009", "280000", "00000000000123MSMD"),
+  };
+  for (const QString& v : too_long) EXPECT_EQ(v, base);
+  // A short or empty item counts as if its blanks had been written out.
+  EXPECT_EQ(emission::check_value("ZV1", "", "280000", "00000000000123MS"),
+            emission::check_value("ZV1    ", "        ", "280000", "00000000000123MS"));
+  // Joined without fitting, this code and date would read the same as those of the base.
+  EXPECT_NE(emission::check_value("ZV0001", "225032009", "280000", "00000000000123MS"), base);
 }
 
 TEST(ScaleCardTest, DocumentPartsGolden) {
@@ -262,6 +292,19 @@
       {"98.4 kg", [](emission::ScaleCardInput& in) { in.grams = emission::part_grams(123, 0); }, 479, "098400"},
       {"separators", [](emission::ScaleCardInput& in) { in.pro_indic = QStringLiteral("Via\r\nNuova|3"); }, 329,
        QByteArray("Via  Nuova 3").leftJustified(27, ' ')},
+      // The values at 464 and 789 are not padded, but they are cleaned all the same.
+      {"bar in the recipient", [](emission::ScaleCardInput& in) { in.recipient = QStringLiteral("ZV|0012"); }, 464,
+       "ZV 0012"},
+      {"line feed in the ear tag", [](emission::ScaleCardInput& in) { in.doc_matr = QStringLiteral("IT01234\n678901"); },
+       789, "IT01234 678901"},
+      {"no Windows-1252 form", [](emission::ScaleCardInput& in) { in.pro_indic = QStringLiteral("Via \u0416 3"); }, 329,
+       QByteArray("Via ? 3").leftJustified(27, ' ')},
+      {"empty birth date", [](emission::ScaleCardInput& in) { in.nas_data = QDate(); }, 221,
+       QByteArray("Nato:       Mac:250309").leftJustified(27, ' ')},
+      {"empty slaughter date", [](emission::ScaleCardInput& in) { in.mat_data = QDate(); }, 221,
+       QByteArray("Nato:010208 Mac:      ").leftJustified(27, ' ')},
+      {"no weight", [](emission::ScaleCardInput& in) { in.grams = 0; }, 479, "000000"},
+      {"greatest weight", [](emission::ScaleCardInput& in) { in.grams = 999999; }, 479, "999999"},
   };
   for (const Case& c : cases) {
     emission::ScaleCardInput in = scale_parts();
@@ -284,6 +327,20 @@
   } cases[] = {
       {"sex X", [](emission::ScaleCardInput& in) { in.sog_sess = QStringLiteral("X"); }, "Sesso soggetto non valido"},
       {"no sex", [](emission::ScaleCardInput& in) { in.sog_sess.clear(); }, "Sesso soggetto non valido"},
+      {"lowercase sex", [](emission::ScaleCardInput& in) { in.sog_sess = QStringLiteral("m"); }, "Sesso soggetto non valido"},
+      {"two letters", [](emission::ScaleCardInput& in) { in.sog_sess = QStringLiteral("MF"); }, "Sesso soggetto non valido"},
+      {"no sex on a processing card",
+       [](emission::ScaleCardInput& in) {
+         in.source = CardSource::Processing;
+         in.sog_sess.clear();
+       },
+       "Sesso soggetto non valido"},
+      {"1000.001 kg on a processing card",
+       [](emission::ScaleCardInput& in) {
+         in.source = CardSource::Processing;
+         in.grams = 1000001;
+       },
+       "Peso di 1000,001 kg non ammesso: il massimo è 999,999 kg"},
       {"castrated on a processing card",
        [](emission::ScaleCardInput& in) {
          in.source = CardSource::Processing;
@@ -411,6 +468,13 @@
       {CardSource::DocumentParts, ProcessingForm::SlaughterForm, "Frisona", "  MM", "L"},
       {CardSource::Processing, ProcessingForm::SlaughterForm, "Frisona", "    ", " "},
       {CardSource::DocumentParts, ProcessingForm::SlaughterForm, "chianina", "  MM", "L"},  // case counts
+      {CardSource::Processing, ProcessingForm::SlaughterForm, "razza: Chianina", "    ", " "},
+      {CardSource::Processing, ProcessingForm::SlaughterForm, "Chianina", "    ", " "},  // no leading word
+      {CardSource::DocumentParts, ProcessingForm::SlaughterForm, "", "  MM", "L"},
+      {CardSource::Processing, ProcessingForm::SlaughterForm, "", "    ", " "},
+      {CardSource::Processing, ProcessingForm::Search, "", "    ", " "},
+      // With two breeds the order of the rules decides, not the order in the text.
+      {CardSource::DocumentParts, ProcessingForm::SlaughterForm, "Incrocio: Marchigiano x Chianina", "52MM", "L"},
   };
   for (const Case& c : cases) {
     emission::LabCardInput in = lab_parts();
@@ -424,6 +488,43 @@
     const emission::LabBreed b = emission::lab_breed(in);
     EXPECT_EQ(b.code4, QString::fromLatin1(c.code4)) << c.breed;
     EXPECT_EQ(b.flag, QString::fromLatin1(c.flag)) << c.breed;
+  }
+}
+
+TEST(LabCardTest, FieldsKeepTheirWidthsForEmptyAndLongValues) {
+  // The fields adjoin each other, so a value that is too long would run into the next one.
+  struct Case {
+    const char* what;
+    void (*edit)(emission::LabCardInput&);
+    int address;
+    QByteArray value;
+  } cases[] = {
+      {"no ear tag", [](emission::LabCardInput& in) { in.doc_matr.clear(); }, 171, QByteArray(14, ' ')},
+      {"long ear tag", [](emission::LabCardInput& in) { in.doc_matr = QStringLiteral("IT01234567890199"); }, 171,
+       "IT012345678901"},
+      {"eleven parts", [](emission::LabCardInput& in) { in.parte = QStringLiteral("MSMDASLSPSMSMDASLSPSMS"); }, 151,
+       "MSMDASLSPSMSMDASLSPS"},
+      {"no breed text", [](emission::LabCardInput& in) { in.sog_razz.clear(); }, 185, "  52"},
+      {"no mother's breed", [](emission::LabCardInput& in) { in.mtt_razz.clear(); }, 185, "52  "},
+      {"no sex", [](emission::LabCardInput& in) { in.sog_sess.clear(); }, 189, " "},
+      {"two letters", [](emission::LabCardInput& in) { in.sog_sess = QStringLiteral("MF"); }, 189, "M"},
+      {"long farm name", [](emission::LabCardInput& in) { in.pro_ragic = QStringLiteral("Azienda Agricola Valle Bassa"); },
+       226, "Azienda Agricola Valle Bass"},
+      {"no birth date", [](emission::LabCardInput& in) { in.nas_data = QDate(); }, 191, QByteArray(8, ' ')},
+      {"no slaughter date", [](emission::LabCardInput& in) { in.mat_data = QDate(); }, 344, QByteArray(8, ' ')},
+      {"check without a date", [](emission::LabCardInput& in) { in.mat_data = QDate(); }, 450,
+       emission::check_value("ZV00077", "        ", "216000", "0000000123ASLSPS").toLatin1()},
+  };
+  const auto base = emission::lab_card_input(lab_parts());
+  ASSERT_TRUE(base) << base.message();
+  for (const Case& c : cases) {
+    emission::LabCardInput in = lab_parts();
+    c.edit(in);
+    auto file = emission::lab_card_input(in);
+    ASSERT_TRUE(file) << c.what << ": " << file.message();
+    EXPECT_EQ(value_at(*file, c.address), c.value) << c.what;
+    // Every field has a fixed width, so no value may change the size of the file.
+    EXPECT_EQ(file->size(), base->size()) << c.what;
   }
 }
 
